The EventStream tests that run a driver on a second thread each manage that thread by hand. In HundredThousandPointsArriveInOrder, a failed assertion leaves the test while the thread is still running, which terminates the whole test program instead of reporting one failure. Leaving any of these tests early should end its driver cleanly. The tests should also pin down two behaviours they do not cover yet: closing the stream releases a driver that waits because of long texts, and events in reused slots carry exactly what the latest call passed.

The tests with a second thread handle it in two ways. WordyDriver owns its thread and joins it in its destructor, while ClosingReleasesADriverThatWaitsForTheConsumer, FastDriverWaitsForTheConsumer and HundredThousandPointsArriveInOrder each build a bare std::thread with its own loop, and two of them keep an atomic counter beside it. Each way is safe only if the test body runs to its last line.

The concrete defect is in HundredThousandPointsArriveInOrder. It uses ASSERT_EQ inside the receiving loop, and ASSERT_EQ returns from the test function when it fails. At that moment the std::thread is still joinable, because driver.join() stands after the loop. The destructor of a joinable std::thread calls std::terminate, so one wrong event brings down the program and takes the results of all later tests with it.

WordyDriver has the same weakness in a different form. Its destructor sets isStopped_ and joins, but it does not close the stream. Its comment says so openly: a call blocked in a full stream would keep join from returning, so each test has to close the stream first. A test that left before its stream.close() would hang rather than fail.

Let me take one wrong event as an example. Suppose the sixth point, whose time should be 5, arrives with time 6. Today ASSERT_EQ reports the mismatch, the function returns, and the std::thread destructor terminates the process. With a driver object that closes the stream and joins when it is destroyed, the same mismatch is one failed test, and the next test runs normally.

I could instead turn the ASSERT_EQ lines into EXPECT_EQ, so that the loop always reaches driver.join(). That would avoid the termination, but one lost point would then produce a failure for almost every one of the 100000 points. Stopping at the first mismatch is the right behaviour there, so the thread has to tolerate it.

std::jthread is no substitute either. It joins on destruction, but it knows nothing about the stream, so a driver blocked in a full ring would still never return. Only closing the stream releases such a call, so the object that owns the thread needs a reference to the stream as well. That is why I generalise WordyDriver into a ThreadedDriver instead of adding another wrapper.

ThreadedDriver takes the stream, the number of calls and a function that makes the call of a given number. After its calls it reports state 0, because the GPSOutputReceiver interface says that 0 is every operation's last call. FastDriverWaitsForTheConsumer and HundredThousandPointsArriveInOrder already do that by hand. In the closing test this report arrives after close(), so the stream drops it and the expected count stays kMost.

The order inside the destructor matters. It closes the stream first, then sets isStopped_, then joins. Closing releases a blocked call, and the flag ends the loop of an endless driver, whose further calls would otherwise be dropped forever. For an endless driver, this order also means that the state 0 report comes only after the stream is closed. If the test has already joined, the destructor does nothing, so a stream that the test itself closed is not closed again.

The member order matters too. The thread starts in the initialiser of thread_ and uses the stream reference and both atomics immediately, so thread_ must remain the last member. The present comment mentions only the atomics, so I widen it to cover the reference. sent_ keeps its meaning: it counts calls that have returned, so a blocked call is not included. The state 0 report is not counted either, which keeps the bounds in FastDriverWaitsForTheConsumer as they are.

With that in place, closing during a wait for memory is easy to test. Today the closing test fills only the slots with empty track points, so the other reason to wait is never combined with a close. kMostLongTexts is 16 MiB, so with texts of 1 MiB the driver gets 17 calls through, as the existing test for long texts already expects. An 18th call has to wait although the ring is nearly empty. After close(), the thread must end and exactly 17 events must arrive.

The second gap concerns reused slots. The comment on Event in host/operations/Event.h says that events are reused and that fields which do not belong to the kind hold leftovers. A field that does belong to the kind must therefore be replaced completely. HundredThousandPointsArriveInOrder goes round the ring many times, but always with the same kind and the same single key, so a leftover of another kind could not show up there.

So I let three kinds of calls take turns: a track point with a record, a waypoint without extras, and a startSending with a label. The ring has 4096 slots, and 4096 leaves the remainder 1 when divided by 3, so every slot gets the next kind on each round. Call 0 puts a trackName of "0" into slot 0, and call 4096 is a waypoint without extras in the same slot. Its record must be empty. A static_assert states the remainder, because the test would lose its point without saying so if kMostEvents became a multiple of 3.

I deliberately check only fields that are meaningful for the kind. A record left over in a startSending event is allowed, and a test that forbade it would demand more than the stream promises. Four rounds of the ring are enough for each slot to see all three kinds and then the first one again. Because the new test uses ASSERT_EQ in its loop, it also depends on the driver surviving an early return.

Two small things follow. HundredThousandPointsArriveInOrder can compare the whole point instead of only its time, since a numbered point is now built by a shared helper. That is stricter, because GPSPoint compares all its bits. The remaining waits for a count become a member function of the driver, and they still hang if the stream never accepts enough calls, as the comment in ShortTextsFillTheWholeRing says. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,14 @@
     const auto batch = stream.next();
     EXPECT_TRUE(batch);
     return batch.value_or(host::EventBatch{});
+}
+
+// A point that can be told from those of other calls by its time.
+gps::GPSPoint pointOf(std::size_t number)
+{
+    gps::GPSPoint point;
+    point.time = static_cast<std::int64_t>(number);
+    return point;
 }
 
 TEST(EventStream, SegmentOfTheHostHasNoRecord)
@@ -99,61 +111,80 @@
     EXPECT_EQ(*batch[1].record.findString("name"), "second");
 }
 
-// A driver that reports records with a text of the given length until it is told to stop.
-class WordyDriver {
+// A driver on a thread of its own. It makes a number of calls and then reports state 0, which is
+// the last call of every operation.
+class ThreadedDriver {
 public:
-    // The thread starts in the constructor and reports way points until the destructor sets
-    // isStopped_. sent_ counts only calls that have returned, so a call blocked in the stream is
-    // not yet counted.
-    WordyDriver(EventStream& stream, std::size_t length)
-        : thread_{[this, &stream, text = std::string(length, 'x')] {
-              for (; !isStopped_; ++sent_)
-                  stream.wayPoint({}, {{"comment", text}});
+    // The number of calls of a driver that goes on until it is destroyed.
+    static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+    // The thread starts in the constructor and runs `call` with the number of each call, from 0.
+    // sent_ counts only calls that have returned, so a call blocked in the stream is not yet
+    // counted. The report of state 0 is never counted.
+    ThreadedDriver(EventStream& stream, std::size_t calls, std::function<void(std::size_t)> call)
+        : stream_{stream}, thread_{[this, calls, call = std::move(call)] {
+              for (std::size_t i = 0; i < calls && !isStopped_; ++i, ++sent_)
+                  call(i);
+              stream_.gpsStateChange(0);
           }}
     {}
-    // The thread is joined here. A call blocked in a full stream would keep join from returning,
-    // so each test closes the stream before the driver is destroyed.
-    ~WordyDriver()
+    // A test may end at any point, also by a failed ASSERT. Closing the stream releases a call
+    // that is blocked in it, so join returns.
+    ~ThreadedDriver()
     {
+        if (!thread_.joinable())
+            return;
+        stream_.close();
         isStopped_ = true;
         thread_.join();
     }
 
     [[nodiscard]] std::size_t sent() const { return sent_; }
+    void waitUntilSent(std::size_t count) const
+    {
+        while (sent_ < count)
+            std::this_thread::yield();
+    }
+    void join() { thread_.join(); }
 
 private:
-    // Both atomics are declared before thread_, so they are set up before the thread that uses
-    // them starts.
+    // The other members are declared before thread_, so they are set up before the thread that
+    // uses them starts.
+    EventStream& stream_;
     std::atomic<bool> isStopped_{false};
     std::atomic<std::size_t> sent_{0};
     std::thread thread_;
 };
 
+// For a ThreadedDriver: each call reports a way point with a text of the given length.
+std::function<void(std::size_t)> wayPointsWith(EventStream& stream, std::size_t length)
+{
+    return [&stream, text = std::string(length, 'x')](std::size_t) {
+        stream.wayPoint({}, {{"comment", text}});
+    };
+}
+
 TEST(EventStream, DriverWaitsWhenLongTextsFillTheirShareOfMemory)
 {
     constexpr std::size_t kLong = std::size_t{1} << 20;
     // This is how many 1 MiB texts fit in kMostLongTexts, plus one.
     constexpr std::size_t kMost = EventStream::kMostLongTexts / kLong + 1; // the last one is more
     EventStream stream;
-    const WordyDriver driver{stream, kLong};
-    while (driver.sent() < kMost)
-        std::this_thread::yield();
+    const ThreadedDriver driver{stream, ThreadedDriver::kEndless, wayPointsWith(stream, kLong)};
+    driver.waitUntilSent(kMost);
     // Each batch taken frees room, but the driver may never get more than kMost long texts ahead
     // of what the consumer has taken.
     for (std::size_t taken = 0; taken < 3 * kMost; taken += nextOf(stream).size())
         EXPECT_LE(driver.sent(), taken + kMost);
-    // Closing releases the driver's waiting call so that its destructor can join.
-    stream.close();
 }
 
 TEST(EventStream, ShortTextsFillTheWholeRing)
 {
     EventStream stream;
     // Texts of exactly kLongText count as short, so the driver may fill all kMostEvents slots.
-    const WordyDriver driver{stream, EventStream::kLongText};
-    while (driver.sent() < EventStream::kMostEvents) // would hang if they counted as long
-        std::this_thread::yield();
-    stream.close();
+    const ThreadedDriver driver{stream, ThreadedDriver::kEndless,
+                                wayPointsWith(stream, EventStream::kLongText)};
+    driver.waitUntilSent(EventStream::kMostEvents); // would hang if they counted as long
 }
 
 TEST(EventStream, StorageOfALongTextIsNotKept)
@@ -195,14 +226,9 @@
 {
     constexpr std::size_t kMost = EventStream::kMostEvents;
     EventStream stream;
-    std::atomic<std::size_t> sent{0};
-    std::thread driver{[&] {
-        // The driver fills all kMostEvents slots and then blocks on one more call.
-        for (std::size_t i = 0; i < kMost + 1; ++i, ++sent)
-            stream.trackPoint({}, {});
-    }};
-    while (sent < kMost)
-        std::this_thread::yield();
+    // The driver fills all kMostEvents slots and then blocks on one more call.
+    ThreadedDriver driver{stream, kMost + 1, [&](std::size_t) { stream.trackPoint({}, {}); }};
+    driver.waitUntilSent(kMost);
     stream.close();
     // Closing wakes the blocked call and drops it, so the thread ends.
     driver.join(); // would hang
@@ -212,6 +238,23 @@
     EXPECT_EQ(received, kMost) << "the call that waited is dropped";
 }
 
+TEST(EventStream, ClosingReleasesADriverThatWaitsWithALongText)
+{
+    constexpr std::size_t kLong = std::size_t{1} << 20;
+    constexpr std::size_t kMost = EventStream::kMostLongTexts / kLong + 1; // the last one is more
+    static_assert(kMost < EventStream::kMostEvents, "the driver must not wait for a slot");
+    EventStream stream;
+    // The ring still has free slots when the last call blocks: it waits for memory alone.
+    ThreadedDriver driver{stream, kMost + 1, wayPointsWith(stream, kLong)};
+    driver.waitUntilSent(kMost);
+    stream.close();
+    driver.join(); // would hang
+    std::size_t received = 0;
+    while (const auto batch = stream.next())
+        received += batch->size();
+    EXPECT_EQ(received, kMost) << "the long text that waited is dropped";
+}
+
 // A transfer begun after the state 0 report is dropped along with its call, so the count stays 0.
 TEST(EventStream, TransfersThatBeginAfterTheEndAreNotCounted)
 {
@@ -245,21 +288,15 @@
 {
     constexpr std::size_t kMost = EventStream::kMostEvents;
     EventStream stream;
-    std::atomic<std::size_t> sent{0};
-    std::thread driver{[&] {
-        // The driver makes four times as many calls as the stream holds and then reports state 0.
-        for (std::size_t i = 0; i < 4 * kMost; ++i, ++sent)
-            stream.trackPoint({}, {});
-        stream.gpsStateChange(0);
-    }};
-    while (sent < kMost)
-        std::this_thread::yield();
+    // The driver makes four times as many calls as the stream holds and then reports state 0.
+    ThreadedDriver driver{stream, 4 * kMost, [&](std::size_t) { stream.trackPoint({}, {}); }};
+    driver.waitUntilSent(kMost);
     // Once the ring is full, the driver waits, so it can be at most kMostEvents calls ahead before
     // any batch is taken.
-    EXPECT_LE(sent, kMost);
+    EXPECT_LE(driver.sent(), kMost);
     std::size_t taken = 0;
     while (const auto batch = stream.next()) {
-        EXPECT_LE(sent, taken + kMost) << "the batch itself still occupies its slots";
+        EXPECT_LE(driver.sent(), taken + kMost) << "the batch itself still occupies its slots";
         EXPECT_LE(batch->size(), EventStream::kMostInBatch);
         taken += batch->size();
     }
@@ -273,11 +310,9 @@
     EventStream stream;
     // The point's time and the "n" entry carry the same counter, so order and record contents can
     // both be checked across many batches.
-    std::thread driver{[&] {
-        gps::GPSPoint point;
-        for (point.time = 0; point.time < 100000; ++point.time)
-            stream.trackPoint(point, {{"n", point.time}});
-        stream.gpsStateChange(0);
+    ThreadedDriver driver{stream, 100000, [&](std::size_t number) {
+        const gps::GPSPoint point = pointOf(number);
+        stream.trackPoint(point, {{"n", point.time}});
     }};
     std::int64_t expected = 0;
     while (const auto batch = stream.next()) {
@@ -285,13 +320,56 @@
             // The closing state change is skipped; only track points are counted.
             if (event.kind != EventKind::kTrackPoint)
                 continue;
-            ASSERT_EQ(event.point.time, expected);
+            ASSERT_EQ(event.point, pointOf(static_cast<std::size_t>(expected)));
             ASSERT_EQ(*event.record.find("n"), gps::Value{expected});
             ++expected;
         }
     }
     driver.join();
     EXPECT_EQ(expected, 100000);
+}
+
+TEST(EventStream, ReusedSlotsHoldWhatTheLatestCallPassed)
+{
+    constexpr std::size_t kCalls = 4 * EventStream::kMostEvents;
+    // Three kinds of calls take turns, so a way point without extras comes into a slot that held
+    // the record of a track point before.
+    static_assert(EventStream::kMostEvents % 3 == 1, "a slot gets the next kind on every round");
+    EventStream stream;
+    ThreadedDriver driver{stream, kCalls, [&](std::size_t number) {
+        const std::string text = std::to_string(number);
+        if (number % 3 == 0)
+            stream.trackPoint(pointOf(number), {{"trackName", text}});
+        else if (number % 3 == 1)
+            stream.wayPoint(pointOf(number), {});
+        else
+            stream.startSending(text, TransferKind::kRoutes);
+    }};
+    std::size_t received = 0;
+    while (const auto batch = stream.next()) {
+        for (const auto& event : *batch) {
+            const std::size_t number = received++;
+            const std::string text = std::to_string(number);
+            // Only the fields that belong to the kind are checked; the others may hold leftovers.
+            if (number == kCalls) {
+                ASSERT_EQ(event.kind, EventKind::kStateChange);
+            } else if (number % 3 == 0) {
+                ASSERT_EQ(event.kind, EventKind::kTrackPoint);
+                ASSERT_EQ(event.point, pointOf(number));
+                ASSERT_EQ(event.record, (gps::Dictionary{{"trackName", text}}));
+            } else if (number % 3 == 1) {
+                ASSERT_EQ(event.kind, EventKind::kWayPoint);
+                ASSERT_EQ(event.point, pointOf(number));
+                ASSERT_TRUE(event.record.empty()) << "left over from an earlier call";
+            } else {
+                ASSERT_EQ(event.kind, EventKind::kStartSending);
+                ASSERT_EQ(event.label, text);
+                ASSERT_EQ(event.transfer, TransferKind::kRoutes);
+            }
+        }
+    }
+    driver.join();
+    EXPECT_EQ(received, kCalls + 1);
 }
 
 TEST(EventStream, TransfersAreCountedAsTheyBegin)
